The benchmark times for GEDCOM import and export hold more than the stages they are named after. The clock keeps running while each iteration destroys its parsed lines, document, text or file bytes. So "lines", which claims to be the parser alone, and "arrange", which claims to be AutoArrange alone, also charge for releasing memory.

Every stage should report its own work without that release. Releasing an imported fixture document should be visible as a stage of its own, "free/" plus the fixture name, so that the cost does not disappear from view.

The header comment promises narrow stages: "lines" is parseGedcomLines alone, and "arrange" is AutoArrange alone on a copy of the imported document. The loops do not keep that promise. In lines and read, the call's result is a temporary handed to DoNotOptimize, so it is destroyed at the end of that statement while the timer runs. For a large file this means releasing a deep tree of GedcomNode values, each with two strings and a vector, or a whole document.

The arrange function shows the flaw most clearly, because it already tries to be careful. It pauses the clock, clones the document, resumes and calls autoArrange. But doc is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Making the copy is excluded and destroying it is included, which is surely not the intent.

The same thing happens in the other loops. In write the output string dies inside the timing. In importGno three objects die there: the document, its XML text and the bytes of the container. importRead and importLines have the same single-statement form as read and lines, so they have the same error at 1000, 3000 and 10000 people.

To put values on it, take an invented case where parsing a file costs 10 ms and destroying the nodes costs 2 ms. The present lines stage reports 12 ms per iteration, and with the release outside the timing it reports 10 ms. Likewise, if autoArrange took 40 ms and destroying the clone 3 ms, arrange reports 43 ms today and should report 40 ms. The error also hides regressions, because a slower destructor looks like a slower parser or a slower arrangement.

The obvious small fix is to call PauseTiming as the last statement of the body and let the locals die at the brace. That is not sound, because the timer would still be stopped when the next iteration begins or when the loop finishes, and the library expects a running timer at both points. The release therefore has to happen between a PauseTiming and a ResumeTiming inside the body, before the scope closes.

I considered manual timing with a clock of our own. It would need UseManualTime on every registration, and the library then adds a suffix to each reported name, which makes results harder to match by name. Collecting all results in a vector and destroying them after the loop is worse. It would hold one document per iteration, and the growing memory would itself disturb the measurement. Pausing and resuming is what arrange does already, so I stay with it.

Seven loops need the same step, so a small helper, discardUntimed, is justified. It takes the state and any number of values, pauses, moves each value into a temporary that ends at once, and resumes. After the move the locals are empty, so what the closing brace still destroys inside the timing is next to nothing. That holds for the vector of nodes, for the strings and bytes, and for GenogramDocument, whose only member is a unique_ptr to its root.

The move has one trap: a const value of a copyable type, such as xml, would silently be copied instead, and the original would still be destroyed inside the timing, while a const GenogramDocument, which cannot be copied, would not compile. importGno declares doc and xml const today, so both have to lose the qualifier. I add a static_assert to the helper, so that passing a const value later fails to compile rather than quietly bringing the error back. This needs type_traits, and I include utility too, since the helper relies on std::move.

The results now need names before they can be discarded, so lines and read get a full loop body. DoNotOptimize then receives nodes.data() or doc.root.get(), the same pointer style that arrange and write use. In write and importGno the size is read before the value is moved away, so bytes_processed and gno_bytes keep their meaning. The people counters are not affected.

Taking the release out of every stage would leave it unmeasured, and it is a real cost for a program that opens large trees. So I add a "free" stage for each fixture. It clones the imported document with the clock stopped and times only the reset of its root. A clone is used rather than a fresh readGedcom for each iteration, because importing again just to measure a release would make the run very slow. The clone lives in a store of its own, so resetting its root gives back that whole store. Its memory layout may differ a little from that of a freshly imported document, and the header comment therefore says that it is a copy.

Two limits remain. Pausing and resuming has a small cost of its own, which matters only for the tiniest fixtures, where a stage is very short. For the large files the release probably outweighs it by far. Also, whatever a call destroys before it returns still counts. readGedcom probably drops its parsed lines that way, and this is right, because the caller waits for it. The header comment states this boundary. Figures recorded earlier are not directly comparable with new ones, since the new ones should come out lower.

There is no assertion to write about a timing, but some things can be checked. Everything must compile with the static_assert in place. A filter on "free/" must select one benchmark per fixture, and the existing names must still match their filters. The people, gno_bytes and bytes-per-second counters must still appear. A run of a short fixture would also confirm that the timer is running again when each loop ends, because a debug build of the library should complain if it is not.

@@ -6,7 +6,12 @@
 //
 // Stages: "lines" (parseGedcomLines alone), "read" (readGedcom: parse, build the document and
 // AutoArrange it, what the user waits for), "arrange" (AutoArrange alone, run again on a copy of
-// the imported document) and "write" (writeGedcom of the imported document).
+// the imported document), "free" (the release of a copy of the imported document) and "write"
+// (writeGedcom of the imported document).
+//
+// Apart from "free", no benchmark here times the release of what an iteration made (parsed lines,
+// document, text, file bytes): that happens with the clock stopped. What a call releases before it
+// returns is part of the call and counts.
 //
 // "import_gno/N": a generated tree of N people (tests/common/family_trees.h) as GEDCOM, imported,
 // arranged and written as a .gno file, as `rootweaver-cli convert tree.ged tree.gno` does; its
@@ -22,6 +27,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/family_trees.h"
@@ -59,13 +66,32 @@
   return out;
 }
 
+// Destroys what an iteration made with the clock stopped, so that a stage's time holds the stage's
+// own work only. The values are moved into temporaries that end here; what the loop body still
+// destroys afterwards, with the clock running, is empty.
+template <class... T>
+void discardUntimed(benchmark::State& state, T&... made) {
+  static_assert((!std::is_const_v<T> && ...), "a const value would be copied instead of moved out");
+  state.PauseTiming();
+  (static_cast<void>(T(std::move(made))), ...);
+  state.ResumeTiming();
+}
+
 void lines(benchmark::State& state, const Fixture* f) {
-  for (auto _ : state) benchmark::DoNotOptimize(rw::parseGedcomLines(f->text));
+  for (auto _ : state) {
+    std::vector<rw::GedcomNode> nodes = rw::parseGedcomLines(f->text);
+    benchmark::DoNotOptimize(nodes.data());
+    discardUntimed(state, nodes);
+  }
   state.counters["people"] = static_cast<double>(f->people);
 }
 
 void read(benchmark::State& state, const Fixture* f) {
-  for (auto _ : state) benchmark::DoNotOptimize(rw::readGedcom(f->text));
+  for (auto _ : state) {
+    rw::GenogramDocument doc = rw::readGedcom(f->text);
+    benchmark::DoNotOptimize(doc.root.get());
+    discardUntimed(state, doc);
+  }
   state.counters["people"] = static_cast<double>(f->people);
 }
 
@@ -77,6 +103,20 @@
     state.ResumeTiming();
     rw::autoArrange(doc);
     benchmark::DoNotOptimize(doc.root.get());
+    discardUntimed(state, doc);
+  }
+  state.counters["people"] = static_cast<double>(f->people);
+}
+
+// The release that the other stages leave out, on a copy of the imported document.
+void freeDocument(benchmark::State& state, const Fixture* f) {
+  const rw::GenogramDocument imported = rw::readGedcom(f->text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rw::GenogramDocument doc = imported.clone();
+    state.ResumeTiming();
+    doc.root.reset();
+    benchmark::ClobberMemory();
   }
   state.counters["people"] = static_cast<double>(f->people);
 }
@@ -88,6 +128,7 @@
     std::string out = rw::writeGedcom(doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+    discardUntimed(state, out);
   }
   state.counters["people"] = static_cast<double>(f->people);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -107,11 +148,12 @@
   const std::string& text = generatedGedcom(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const rw::GenogramDocument doc = rw::readGedcom(text);
-    const std::string xml = doc.toXml();
+    rw::GenogramDocument doc = rw::readGedcom(text);
+    std::string xml = doc.toXml();
     rw::platform::Bytes gno = rw::platform::await<rw::platform::Bytes>([&](auto done) { rw::writeContainer(xml, done); });
     bytes = gno.size();
     benchmark::DoNotOptimize(gno.data());
+    discardUntimed(state, doc, xml, gno);
   }
   state.counters["people"] = static_cast<double>(state.range(0));
   state.counters["gno_bytes"] = static_cast<double>(bytes);
@@ -119,13 +161,21 @@
 
 void importRead(benchmark::State& state) {
   const std::string& text = generatedGedcom(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rw::readGedcom(text));
+  for (auto _ : state) {
+    rw::GenogramDocument doc = rw::readGedcom(text);
+    benchmark::DoNotOptimize(doc.root.get());
+    discardUntimed(state, doc);
+  }
   state.counters["people"] = static_cast<double>(state.range(0));
 }
 
 void importLines(benchmark::State& state) {
   const std::string& text = generatedGedcom(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rw::parseGedcomLines(text));
+  for (auto _ : state) {
+    std::vector<rw::GedcomNode> nodes = rw::parseGedcomLines(text);
+    benchmark::DoNotOptimize(nodes.data());
+    discardUntimed(state, nodes);
+  }
   state.counters["people"] = static_cast<double>(state.range(0));
 }
 
@@ -146,6 +196,7 @@
     benchmark::RegisterBenchmark(("lines/" + stem).c_str(), lines, &f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read/" + stem).c_str(), read, &f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("arrange/" + stem).c_str(), arrange, &f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("free/" + stem).c_str(), freeDocument, &f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("write/" + stem).c_str(), write, &f)->Unit(benchmark::kMillisecond);
   }
   return true;
